The table tests for azimuths, lengths, line names and versions run their rows only through the plain text conversions. The conversions that take a field of a numbered record, which input readers use, are not held to the same rows, so the two could drift apart unnoticed. The pitch table does use the field conversion, but it has no unreadable text and does not check what gets reported. I want those tables to check the field conversions too: same value, same code, one report quoting the record for an unreadable field, and silence otherwise.

The loops over the azimuth, length, line name and version tables each call a plain conversion, such as str_to_r4azimuth or str_to_i4version, and compare the value and the code with the row. Nothing in those loops touches the matching fld_ function. The fld_ functions take the record number, the record, the field and a variable name as well, and they hand a message to a report function when the field cannot be read. They are what a reader of input records would normally call, so a wrong value or a missing report there matters more to a user than one in the plain form.

The pitch table is the odd one out. It already goes through fld_to_r4pitch, but it passes log_file::shown and never looks at what was said. Its rows expect code 0 or -1 and none expects 1, so the table would pass even if the function reported every readable field or stayed silent on every bad one.

The tables already hold what is needed: a text, the expected value and the expected code. The field form should produce the same value and code for the same text and default, so the cheapest thorough check is to send each row through both forms. A separate table for the field forms would duplicate the rows, and the two copies would drift apart as people add cases to one of them.

The remaining question is how to observe the reports. Passing log_file::shown and reading an error file back suits a check of the exact file contents, but it is heavy for dozens of rows, and it needs a scratch folder and an initialized log. The report argument is a log_file::report_to, which is a std::function taking a log_file::message. A test can therefore pass its own function that stores each message, and that shows directly what the conversion hands to its caller.

I put that collector in the StrConv fixture, because five loops in four tests need it. The vector said_ holds the messages and keep_ is the function that fills it. gtest builds a new fixture object for each test, so messages cannot leak from one test into another. Within a test, expect_said clears the vector after each check, so a failure in one row does not disturb the count for the next.

The rule expect_said applies is short: code 1 means exactly one message, and any other code means none. I derive the expected count from the code in the table and not from the code the function returned. If the function wrongly returned 0 for a bad field and also said nothing, a check based on the returned code would find the two consistent. Based on the row, both the code and the count fail.

For a message that did arrive, I also check that its last line contains the record. Each row gets a record made by record_of, which is FIELD= followed by the text, so a message that quotes the wrong record or only the bare field is caught. I search for the record inside the line and do not compare the whole line, because the exact wording and any leading blank are a matter for a test of the written report. An empty message gives an empty last line, which fails the search without reading past the end of the vector.

Take E45 as a pitch. It is neither a number nor a word starting with U, H or D, so fld_to_r4pitch should store the default 5 and return 1. Today no row has such a text, so that path goes unchecked in this table. With the new row the loop expects value 5, code 1 and a single message whose last line contains FIELD=E45. I add abc next to it, so that a plain word with a wrong first letter is covered as well as a letter followed by digits.

The row DN shows the other side. Today it checks the value -90 and the code 0, and an unwanted report would pass unnoticed. Under the new loop the value and code are still checked, and expect_said also requires that no message arrived. The same holds for the empty text and the asterisk, which expect 5 and -1: a missing field is not an error and must not be reported as one.

Before each field call in the other loops I set the value back to 0 and the code back to 9. Without that, a field form that stored nothing would inherit the right answers from the plain call just before it and pass. The real*4 and real*8 line readers need separate calls and checks, because the row keeps separate values and codes for them, v4 with e4 and v8 with e8. Each gets its own expect_said, so a report from one cannot be counted for the other.

The comparisons follow the existing ones. Lengths keep EXPECT_FLOAT_EQ, since the converted values are products and the comment there already allows for a few units in the last place. The other tables compare exactly. In the version loop the field form gets the same default of -7, so a row that expects the default checks that it was passed through. The field length call also passes c.units, because the unit argument decides how a number without a unit is read.

The existing checks on the plain conversions stay as they are, and the pitch loop keeps its value and code checks while its record text and report target change. The point to verify is that every field form really shares its conversion with the plain one, including the treatment of an asterisk in a line name. The declared behaviour describes both forms together and gives reporting as the difference, so they should agree; if one does not, that is exactly the kind of drift these rows should expose.

@@ -17,7 +17,29 @@
 // prove that the default is stored on failure.
 constexpr float kMissing = missing_value::FMISSING;
 
-class StrConv : public common_test::CommonTest {};
+// The tables below go through the field forms (fld_to_...) as well. Those get keep_ to report to,
+// so a test sees what a caller is handed, and no row needs a log or an error file.
+class StrConv : public common_test::CommonTest {
+protected:
+    // The record that holds a row's text as its field.
+    static std::string record_of(const char* text) { return std::string("FIELD=") + text; }
+
+    // Holds the messages kept since the last call against the code the row expects: one message
+    // ending in the record for an unreadable field (1), none for a value read or a missing field.
+    // The code is the table's, so a field form that returns a wrong code cannot excuse its silence.
+    void expect_said(const std::string& record, int32_t code) {
+        const std::size_t want = code == 1 ? 1 : 0;
+        EXPECT_EQ(said_.size(), want) << record;
+        for (const auto& m : said_) {
+            const std::string last = m.lines.empty() ? std::string() : m.lines.back();
+            EXPECT_NE(last.find(record), std::string::npos) << record << " reported as " << last;
+        }
+        said_.clear();
+    }
+
+    std::vector<log_file::message> said_;
+    const log_file::report_to keep_ = [this](const log_file::message& m) { said_.push_back(m); };
+};
 
 // The codes are 0 for a value read, 1 for text that cannot be read and -1 for a missing field. A
 // bearing counts from its first letter towards its last: S45E is 180 - 45 = 135, S45W is 180 + 45
@@ -50,6 +72,14 @@
         str_to_r4azimuth(c.text, kMissing, v, ierr);
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         EXPECT_EQ(ierr, c.ierr) << '"' << c.text << '"';
+        // Both are set back, so the field form cannot pass on what the plain one stored.
+        const std::string record = record_of(c.text);
+        v = 0;
+        ierr = 9;
+        fld_to_r4azimuth(1, record, c.text, "Azimuth", kMissing, v, ierr, keep_);
+        EXPECT_EQ(v, c.value) << record;
+        EXPECT_EQ(ierr, c.ierr) << record;
+        expect_said(record, c.ierr);
     }
 }
 
@@ -102,6 +132,13 @@
         // in the last place.
         EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
         EXPECT_EQ(ierr, c.ierr) << '"' << c.text << '"';
+        const std::string record = record_of(c.text);
+        v = 0;
+        ierr = 9;
+        fld_to_r4meters(1, record, c.text, "Length", c.units, kMissing, v, ierr, keep_);
+        EXPECT_FLOAT_EQ(v, c.value) << record;
+        EXPECT_EQ(ierr, c.ierr) << record;
+        expect_said(record, c.ierr);
     }
 }
 
@@ -133,6 +170,21 @@
         str_to_r8line(c.text, missing_value::DMISSING, d, ierr);
         EXPECT_EQ(d, c.v8) << c.text;
         EXPECT_EQ(ierr, c.e8) << c.text;
+        // The two field forms are checked one after the other, so that each answers for its own
+        // report.
+        const std::string record = record_of(c.text);
+        f = 0;
+        ierr = 9;
+        fld_to_r4line(1, record, c.text, "Line", kMissing, f, ierr, keep_);
+        EXPECT_EQ(f, c.v4) << record;
+        EXPECT_EQ(ierr, c.e4) << record;
+        expect_said(record, c.e4);
+        d = 0;
+        ierr = 9;
+        fld_to_r8line(1, record, c.text, "Line", missing_value::DMISSING, d, ierr, keep_);
+        EXPECT_EQ(d, c.v8) << record;
+        EXPECT_EQ(ierr, c.e8) << record;
+        expect_said(record, c.e8);
     }
     struct Version {
         const char* text;
@@ -151,6 +203,13 @@
         str_to_i4version(c.text, -7, v, ierr);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(ierr, c.ierr) << c.text;
+        const std::string record = record_of(c.text);
+        v = 0;
+        ierr = 9;
+        fld_to_i4version(1, record, c.text, "Version", -7, v, ierr, keep_);
+        EXPECT_EQ(v, c.value) << record;
+        EXPECT_EQ(ierr, c.ierr) << record;
+        expect_said(record, c.ierr);
     }
 }
 
@@ -235,13 +294,17 @@
     const Case cases[] = {
         {"Up", 90, 0}, {"down", -90, 0}, {"Hrz", 0, 0}, {"45", 45, 0}, {"-30.5", -30.5f, 0},
         {"Upper", 90, 0}, {"u", 90, 0}, {"DN", -90, 0}, {"  H", 0, 0}, {"*", 5, -1}, {"", 5, -1},
+        // neither a number nor a word in U, H or D
+        {"E45", 5, 1}, {"abc", 5, 1},
     };
     for (const auto& c : cases) {
+        const std::string record = record_of(c.text);
         float v = 0;
         int32_t ierr = 9;
-        fld_to_r4pitch(1, "rec", c.text, "Pitch", 5.0f, v, ierr, log_file::shown);
+        fld_to_r4pitch(1, record, c.text, "Pitch", 5.0f, v, ierr, keep_);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(ierr, c.ierr) << c.text;
+        expect_said(record, c.ierr);
     }
 }
 
